The construction line tests are thin on the line's fixed neutral answers. Only one drawn line is asked for its lengths and its relations to other geometry, and then only in part: radius, theta, findY, the direction cosines and several forms of distance and parallel are missing. These answers should be pinned for lines drawn across different boxes, through two equal points, read from XML, and still without points. The state of a line without points should be pinned too. Otherwise an answer could start to depend on the end points unnoticed.

The test named AnswersEveryLineQueryWithANeutralValue promises more than it checks. It draws one line from (0, 0, 0) to (1, 0, 0) and asks for length, chordLength, findX, the three-number form of distance, the Line form of parallel, overlap, check, copyGeometryTo and degree. ConstructionLine also gives fixed answers for radius, theta, findY, findZ, cosX, cosY, cosZ, findContact, and further overloads of distance and parallel. These lines ask for none of them.

The overloads matter because each one is a separate override. ConstructionLine overrides five forms of distance and three forms of parallel. If one of these overrides disappeared, the call would either reach the base class Line or leave the class abstract. The base forms probably forward to the numeric ones today, but a test of the numeric form alone says nothing certain about what the others return.

The second weakness is the choice of line. The neutral values are meant to hold for a construction line as such, not for one position of it. A line on the x axis through the origin is the example most likely to return 0.0 by accident, because a real computation of y at x = 1 would also give 0.0 there. A line read as (1, 2, 0) to (3, 4, 0) separates the two cases: a real y at x = 1 is 2, while the neutral answer is 0.0.

So I want the same set of questions put to lines that came about in different ways. The natural form is one helper in the fixture, next to at, which takes the line and a short text saying how it was made. Copying the assertions into each test would be the alternative, but the lists would soon drift apart, and that is how a partial list comes to look complete.

A parameterised test would be another way to do it. It fits badly here, because the lines need different preparation: one needs a box set beforehand, one needs XML text and released objects, and one is never filed. The tests already do that preparation, so a call at the point where each line is ready is simpler and keeps the special setup beside its reason.

The helper needs to say which line failed. An assertion inside a shared function reports the line of the helper, which is the same for all callers, so expectNeutral opens with SCOPED_TRACE on the text it is given. In the loop over the boxes the existing trace stays around it, and a failure then carries both the y value of the case and the word stretched.

The relation checks keep comparing the line with itself, because that is the strongest input. An honest computation would call a line parallel to itself and overlapping with itself, so false can only be the neutral answer. The pointer and six-number forms of parallel get the points (0, 0, 0) and (1, 0, 0). These lie on the direction of the line drawn in the neutral test, so a computed answer would be true there.

I also tighten the check call. At present crossing is default constructed and only the return value 0 is compared, so a version that wrote a point into crossing and still returned 0 would pass. With crossing set to (7, 8, 9) beforehand and compared afterwards, such a write is caught. The override returns 0 and ignores its parameters, so the point comes back as (7, 8, 9).

The index form of point belongs in the same set. It returns the last point for index 1 and the first point for any other index, so I ask for 0, 1 and 2, and for 0 and 1 through a const reference as well, since the const overload has its own body. The comparison is on pointers, which also works for a line whose ends are null.

The line without points is the case with the most to lose. The default constructor serves reading, and until the references are resolved both ends are unset. A length computed from the ends would dereference null there, whereas the neutral answer is 1e30. I give this line a test of its own, which also pins number 0, the infinite view, isDefined as false and null for both ends. Nothing is filed, so the test must own the line, and a std::unique_ptr releases it at the end of the body.

In the same test I check that count is 0 and that filed is empty. The constructor for reading is documented to leave the count alone. A line that filed itself as well would be owned both by the pointer and by the part, so an empty filed vector is worth stating outright.

Two examples show the difference. For the line through (3, 3, 0) twice, the present lines check only that it is defined and that its ends are (3, -0.5, 0) and (3, 5.5, 0), which are 6 apart. With the helper, length, chordLength, radius and theta must also be 1e30, and the box must be empty. For the line read as (1, 2, 0) to (3, 4, 0), a measured length would be about 2.83 and a measured box would be 2 wide and 2 high. The present lines would accept both in silence, while the new call demands 1e30 and an empty box.

No existing check may get lost on the way. The empty box assertion in the loop moves into the helper, which still runs for each case there, and the nine queries of the neutral test move with their expected values unchanged. The centroid stays in that test, since its value comes from an out-of-line function and the present tests pin it only for that line. The same caution applies to tangent, whose value still has to be checked, so I do not assert it.

Only test code changes, and the program already gives these answers, so the tests should pass as it stands. The value lies in later work: whoever makes one query compute something real from the end points meets a failure that names the kind of line. The comment at the top of the file gains a sentence about the shared check, so that a new neutral answer is added in one place.

@@ -4,7 +4,8 @@
  * for the project: its hooks give out a box the tests can set, count the requests to update it,
  * and file the lines with their points in a part. A test that needs a certain box must set it
  * before it makes the line, because the ends are fitted during construction. A line that is read
- * from XML keeps its stored number and points.
+ * from XML keeps its stored number and points. The neutral answers are checked by one helper, which
+ * is given lines that were made in different ways; a new neutral answer belongs there.
  */
 #include "ShapeTestSupport.h"
 
@@ -53,6 +54,52 @@
     // Returns a copy of the coordinates, so that comparisons are made on position and not on the
     // pointer.
     static geometry::Point at(const clf::Point* point) { return *point; }
+    // Checks the answers that are the same for any construction line, wherever its ends are and
+    // even if it has none. The text tells in a failure how the line was made.
+    static void expectNeutral(clf::ConstructionLine& line, const char* made)
+    {
+        SCOPED_TRACE(made);
+        const geometry::Point a(0, 0, 0);
+        const geometry::Point b(1, 0, 0);
+        EXPECT_EQ(line.length(), 1e30);
+        EXPECT_EQ(line.chordLength(), 1e30);
+        EXPECT_EQ(line.radius(), 1e30);
+        EXPECT_EQ(line.theta(), 1e30);
+        EXPECT_EQ(line.findX(1), 0.0);
+        EXPECT_EQ(line.findY(1), 0.0);
+        EXPECT_EQ(line.findZ(1, 2), 0.0);
+        EXPECT_EQ(line.cosX(&b), 0.0);
+        EXPECT_EQ(line.cosY(&b), 0.0);
+        EXPECT_EQ(line.cosZ(&b), 0.0);
+        // Each form of distance and parallel is an override of its own.
+        EXPECT_EQ(line.distance(line), 0.0);
+        EXPECT_EQ(line.distance(&a, &b), 0.0);
+        EXPECT_EQ(line.distance(1, 2, 3, 4, 5, 6), 0.0);
+        EXPECT_EQ(line.distance(b), 0.0);
+        EXPECT_EQ(line.distance(1, 2, 3), 0.0);
+        // Even compared with itself the line is neither parallel nor overlapping, and the check
+        // finds no crossing and leaves the given point alone.
+        EXPECT_FALSE(line.parallel(line));
+        EXPECT_FALSE(line.parallel(&a, &b));
+        EXPECT_FALSE(line.parallel(0, 0, 0, 1, 0, 0));
+        EXPECT_FALSE(line.overlap(line));
+        EXPECT_FALSE(line.findContact(line, line));
+        geometry::Point crossing(7, 8, 9);
+        EXPECT_EQ(line.check(line, crossing), 0);
+        EXPECT_EQ(crossing, geometry::Point(7, 8, 9));
+        EXPECT_TRUE(line.copyGeometryTo(&line, 1.0));
+        EXPECT_EQ(line.degree(), 1);
+        EXPECT_EQ(line.numPoints(), 2);
+        EXPECT_TRUE(line.isLine());
+        // Index 1 is the last point, any other index the first.
+        EXPECT_EQ(line.point(0u), line.firstPoint());
+        EXPECT_EQ(line.point(1u), line.lastPoint());
+        EXPECT_EQ(line.point(2u), line.firstPoint());
+        const clf::ConstructionLine& unchanging = line;
+        EXPECT_EQ(unchanging.point(0u), unchanging.firstPoint());
+        EXPECT_EQ(unchanging.point(1u), unchanging.lastPoint());
+        EXPECT_TRUE(line.boundingBox().isEmpty());
+    }
 
     clf::Part part;
     clf::BoundingBox box;
@@ -84,8 +131,9 @@
         EXPECT_EQ(at(line->firstPoint()), c.first);
         EXPECT_EQ(at(line->lastPoint()), c.last);
         EXPECT_TRUE(line->isDefined());
-        // The line itself reports an empty box, however far its ends reach.
-        EXPECT_TRUE(line->boundingBox().isEmpty());
+        // The line itself reports an empty box and the other neutral answers, however far its ends
+        // reach.
+        expectNeutral(*line, "stretched");
     }
     // Two matches the number of rows with an empty box. The hook only counts and leaves the box
     // empty, and those lines end at -11 and 11.
@@ -128,18 +176,7 @@
 TEST_F(ConstructionModelLine, AnswersEveryLineQueryWithANeutralValue)
 {
     auto* line = new clf::ConstructionLine({0, 0, 0}, {1, 0, 0}, true);
-    EXPECT_EQ(line->length(), 1e30);
-    EXPECT_EQ(line->chordLength(), 1e30);
-    EXPECT_EQ(line->findX(1), 0.0);
-    EXPECT_EQ(line->distance(1, 2, 3), 0.0);
-    // Even compared with itself the line is neither parallel nor overlapping, and the check finds
-    // no crossing.
-    EXPECT_FALSE(line->parallel(*line));
-    EXPECT_FALSE(line->overlap(*line));
-    geometry::Point crossing;
-    EXPECT_EQ(line->check(*line, crossing), 0);
-    EXPECT_TRUE(line->copyGeometryTo(line, 1.0));
-    EXPECT_EQ(line->degree(), 1);
+    expectNeutral(*line, "drawn");
     EXPECT_EQ(line->centroid(), geometry::origin);
     const QList<clf::PointMove*> rows = line->geometryData();
     EXPECT_EQ(rows.size(), 2);
@@ -161,6 +198,21 @@
     EXPECT_EQ(selected, std::vector<clf::Shape*>{line});
 }
 
+TEST_F(ConstructionModelLine, ALineWithoutPointsIsUndefinedAndStillAnswersNeutrally)
+{
+    // The constructor for reading leaves both ends unset. The line is not filed, so the test owns
+    // it.
+    const auto line = std::make_unique<clf::ConstructionLine>();
+    EXPECT_EQ(line->number(), 0u);
+    EXPECT_TRUE(line->infinitView());
+    EXPECT_FALSE(line->isDefined());
+    EXPECT_EQ(line->firstPoint(), nullptr);
+    EXPECT_EQ(line->lastPoint(), nullptr);
+    expectNeutral(*line, "without points");
+    EXPECT_EQ(clf::ConstructionLine::count(), 0);
+    EXPECT_TRUE(filed.empty());
+}
+
 TEST_F(ConstructionModelLine, ALineThroughTwoEqualPointsIsKeptWithoutCrash)
 {
     // The box has to be set first, as the constructor fits the line to it. Its height of 5 becomes
@@ -171,6 +223,8 @@
     // Two equal points count as a vertical line.
     EXPECT_EQ(at(line->firstPoint()), geometry::Point(3, -0.5, 0));
     EXPECT_EQ(at(line->lastPoint()), geometry::Point(3, 5.5, 0));
+    // The fitted ends are 6 apart, which must not show in the answers.
+    expectNeutral(*line, "through two equal points");
 }
 
 TEST_F(ConstructionModelLine, TheBaseSetterRefusesANullPoint)
@@ -210,6 +264,10 @@
     EXPECT_TRUE(read->infinitView());
     EXPECT_EQ(at(read->firstPoint()), geometry::Point(1, 2, 0));
     EXPECT_EQ(at(read->lastPoint()), geometry::Point(3, 4, 0));
+    EXPECT_TRUE(read->isDefined());
+    // These points are off both axes, so an answer computed from them would differ from the
+    // neutral one.
+    expectNeutral(*read, "read from XML");
     EXPECT_EQ(read->firstPoint()->observers()->count(), 1);
     EXPECT_EQ(read->displayColorText(), "200, 200, 200, 255");
     bool extraReported = false;
